The enumerator checks in the event tests only really suit a list of two items. An empty list would fail them on a correct server, because skipping one item is always expected to succeed. They start from one middle position and test the end only with a skip far beyond it. Make the shared checks hold for a list of any length and start from every position in it. Then cover event connections with no, one and three sinks, and lists handed out before sinks are added or removed, so that off-by-one errors and lost references show up.

CheckEnumeratorProtocol is the shared walk for the enumerators, and it takes the full expected list in want. Its signature suggests that a list of any length will do, and its later part branches on n >= 2 for shorter ones. The steps table in the middle does not keep that promise. It runs Reset, Skip(100), Reset and Skip(1), and it expects S_OK from the last step whatever n is.

With an empty want, n is 0. The first Next asks for two items and correctly expects S_FALSE with a count of 0. The table then expects Skip(1) to return S_OK, although nothing is there to skip. A correct enumerator returns S_FALSE at that point, so the walk would report a failure in a server that behaves properly. That is probably why the empty list in the connections test is checked by hand with a single Next instead of going through the walk.

With longer lists the walk does not fail, but it sees little. For three items it reads everything once from the start, then stands at want[1], clones, and reads want[1] from both enumerators. It never clones at the first item, at the last item or past the end, and no batch starts in the middle. Skip(100) shows that a skip far beyond the end is refused. An enumerator that wrongly accepted a skip of one item too many would still pass.

I want one rule that holds for every length instead of more n >= 2 branches. The rule is that Next returns the items from the current position up to either the requested count or the end of the list, and S_OK only if the request is met in full. I put this into a local lambda, take, with the request size and the expected position as parameters. It works out the count as the smaller of ask and n - from, then compares the result, the count and the keys with that slice of want.

The loop then visits each position at from 0 to n, including the one past the last item. To get there it calls Reset and, when at is above 0, Skip(at), which must return S_OK even if it lands exactly on the end. I leave out Skip(0), because nothing in the present checks says what it returns and the walk does not need it.

From each position, Skip(left + 1) must return S_FALSE. This replaces Skip(100) with the tightest bound that must still be refused. I do not check where the enumerator stands after a refused skip. The present table resets straight after it, and the loop does the same through seek, so no assumption about that position creeps in.

Next comes every request size from 1 to left + 1, each followed by one more single-item request. Take three items and at equal to 1. Asking for one must give want[1] with S_OK, and the following request must give want[2]. Asking for two must give want[1] and want[2] with S_OK, and then nothing is left. Asking for three must give the same two with S_FALSE. The present walk makes none of these batch requests from a middle position.

The empty list needs no special case under this rule. The only position is 0 and left is 0, so Skip(1) must return S_FALSE, a request for one item must give S_FALSE with a count of 0, and the clone has nothing to return. The largest request in the walk is n + 2 at the start, so the buffer of n + 2 slots stays large enough.

For clones, the present code reads one item from the clone and then one from the original. That shows that moving the clone leaves the original in place, but it never reads the clone again after the original has moved. I alternate the two up to the end instead, so each must ignore the other's moves. The clone keeps passing a null count, because asking for one item without a count is a case the walk already covers. At the end it must return S_FALSE in the same way.

References matter as much as positions. Every item that Next hands out has to be released exactly once, and the walk now takes many more items than before, so take calls drop right after it reads the key. In the snapshot test I move the measurement of before ahead of the walk and compare again afterwards. A reference lost in the walk then shows up there instead of quietly becoming part of the baseline. The later check for before + 1 keeps its meaning.

The lambdas that read dwCookie and release pUnk would otherwise be repeated at each new call, so I wrap them in CheckConnections, which takes the list and the expected cookies. The snapshot test uses it for its empty list, for a and b, and for the fresh list that holds only a. The hand-written checks around those lists stay, because they also cover what lands in a CONNECTDATA. The empty and fresh lists have already been read at that point, so each needs a Reset before its walk.

One new test connects no sink, one sink and three sinks in turn on the same event connection point. For each count it walks the list against the cookies, then checks that each item names the sink connected at that place. After Unadvise and the release of the list, each sink must be back to a count of 1, which is the test's own reference. Every round starts with no sinks connected, so the expected order does not depend on whether the server reuses a freed slot.

The other new test covers changes made after a list is handed out. It takes an empty list, connects a and b, takes a second list, then connects c and disconnects b. The empty list must stay empty, the second must still hold a and b, and a new list must hold a and c. I remove the middle sink on purpose, because the remaining order is then a, c for any reasonable way of closing the gap. Raising one event afterwards ties the new list to delivery: a and c record it, b does not, and the value 5 comes back unchanged because none of these sinks writes to it.

I considered parameterised gtest cases for the three lengths, but a loop with SCOPED_TRACE names the length in a failure just as well and keeps the fixture as it is. The expectations for Skip up to the exact end, and for an older list ignoring a later Advise, follow from the COM enumerator contract and the snapshot behaviour already tested here. They still have to be confirmed by running the suite against the test control. No existing caller of the walk has to change its arguments.

@@ -1,6 +1,7 @@
 // Events through connection points: several sinks, synchronous calls,
 // by-reference arguments read back, the control alive while it raises,
-// and the enumerators of points and connections.
+// and the enumerators of points and connections, walked from each position
+// of lists with no, one and several items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
         Invoke(control_.get(), kRaise, DISPATCH_METHOD, {*Variant(value).get()}, c);
         EXPECT_EQ(c.hr, S_OK);
         return c.result.ToLong();
+    }
+
+    // The control's connection point for kEvents; empty when it has none.
+    Ptr<IConnectionPoint> EventPoint() {
+        Ptr<IConnectionPoint> cp;
+        auto cpc = control_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        if (cpc) cpc->FindConnectionPoint(kEvents, cp.Put());
+        return cp;
     }
 
     Server server_;
@@ -214,64 +223,72 @@
     return p->Release();
 }
 
-// Walks an enumerator through Next, Skip, Reset and Clone; `key` names an
-// item, `drop` releases what Next handed out. `want` is the full list.
+// Walks an enumerator through Next, Skip, Reset and Clone from each position
+// of its list; `key` names an item, `drop` releases what Next handed out.
+// `want` is the full list, which may be empty.
 template <typename Enum, typename Item, typename Key, typename KeyFn, typename DropFn>
 void CheckEnumeratorProtocol(Enum* e, const std::vector<Key>& want, KeyFn key, DropFn drop) {
     // With n items expected, asking for n + 2 checks that Next stops at the end and reports that
     // with S_FALSE; the buffer has n + 2 slots so the request fits.
     const ULONG n = static_cast<ULONG>(want.size());
     std::vector<Item> items(n + 2);
-    // A value Next must overwrite, so the count check proves it wrote got.
-    ULONG got = 99;
+    ULONG got = 0;
+    // Asks for `ask` items when the enumerator should stand at `from`: the result is S_OK only if
+    // the request is met in full, and the items are those of want from there on.
+    auto take = [&](ULONG ask, ULONG from) {
+        SCOPED_TRACE(::testing::Message() << "Next(" << ask << ") at position " << from);
+        const ULONG count = std::min<ULONG>(ask, n - from);
+        // A value Next must overwrite, so the count check proves it wrote got.
+        got = 99;
+        EXPECT_EQ(e->Next(ask, items.data(), &got), count == ask ? S_OK : S_FALSE);
+        ASSERT_EQ(got, count);
+        std::vector<Key> keys;
+        for (ULONG i = 0; i < got; ++i) {
+            keys.push_back(key(items[i]));
+            // Each item handed out carries a reference, and drop releases it once its key has been
+            // read.
+            drop(items[i]);
+        }
+        EXPECT_EQ(keys, std::vector<Key>(want.begin() + from, want.begin() + from + count));
+    };
     // More than there are: all of them and S_FALSE; then nothing.
-    ASSERT_EQ(e->Next(n + 2, items.data(), &got), S_FALSE);
-    ASSERT_EQ(got, n);
-    std::vector<Key> keys;
-    for (ULONG i = 0; i < got; ++i) {
-        keys.push_back(key(items[i]));
-        // Each item handed out carries a reference, and drop releases it once its key has been
-        // read.
-        drop(items[i]);
-    }
-    EXPECT_EQ(keys, want);
-    // The enumerator is now at the end, so Next yields nothing and returns S_FALSE.
-    EXPECT_EQ(e->Next(1, items.data(), &got), S_FALSE);
-    EXPECT_EQ(got, 0u);
-
-    // run is a plain function pointer, which the captureless lambdas below convert to.
-    struct Step {
-        const char* what;
-        HRESULT (*run)(Enum*);
-        HRESULT hr;
-    };
-    // Skip(100) goes past the end and returns S_FALSE. Skip(1) after a Reset returns S_OK and
-    // leaves the position at the second item, which is where the clone starts.
-    const Step steps[] = {
-        {"Reset", [](Enum* x) { return x->Reset(); }, S_OK},
-        {"Skip past the end", [](Enum* x) { return x->Skip(100); }, S_FALSE},
-        {"Reset again", [](Enum* x) { return x->Reset(); }, S_OK},
-        {"Skip one", [](Enum* x) { return x->Skip(1); }, S_OK},
-    };
-    for (const Step& s : steps) EXPECT_EQ(s.run(e), s.hr) << s.what;
-
-    // A clone starts where its original stands and moves on its own.
-    Ptr<Enum> clone;
-    ASSERT_EQ(e->Clone(clone.Put()), S_OK);
-    ASSERT_TRUE(clone);
-    Item one{};
-    // With n >= 2, the clone's first item is want[1], so it began at the original's position; with
-    // fewer items there is nothing left and the call returns S_FALSE.
-    ASSERT_EQ(clone->Next(1, &one, nullptr), n >= 2 ? S_OK : S_FALSE) << "one item: no count needed";
-    if (n >= 2) {
-        EXPECT_EQ(key(one), want[1]);
-        drop(one);
-    }
-    // The original is still at the second item, so advancing the clone did not move it.
-    ASSERT_EQ(e->Next(1, &one, &got), n >= 2 ? S_OK : S_FALSE);
-    if (n >= 2) {
-        EXPECT_EQ(key(one), want[1]) << "the original did not move with the clone";
-        drop(one);
+    take(n + 2, 0);
+    take(1, n);
+
+    // Every position, the one past the last item included.
+    for (ULONG at = 0; at <= n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "from position " << at << " of " << n);
+        const ULONG left = n - at;
+        auto seek = [&] {
+            EXPECT_EQ(e->Reset(), S_OK);
+            if (at > 0) {
+                EXPECT_EQ(e->Skip(at), S_OK);
+            }
+        };
+        seek();
+        EXPECT_EQ(e->Skip(left + 1), S_FALSE) << "one more than is left";
+        // Each request size up to one too many; the next item shows how far the request moved.
+        for (ULONG ask = 1; ask <= left + 1; ++ask) {
+            seek();
+            take(ask, at);
+            take(1, std::min<ULONG>(at + ask, n));
+        }
+
+        // A clone starts where its original stands. Reading the two in turn shows that neither
+        // moves the other.
+        seek();
+        Ptr<Enum> clone;
+        ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+        ASSERT_TRUE(clone);
+        Item one{};
+        for (ULONG i = at; i < n; ++i) {
+            ASSERT_EQ(clone->Next(1, &one, nullptr), S_OK) << "one item: no count needed";
+            EXPECT_EQ(key(one), want[i]);
+            drop(one);
+            take(1, i);
+        }
+        EXPECT_EQ(clone->Next(1, &one, nullptr), S_FALSE);
+        take(1, n);
     }
 
     // Argument errors.
@@ -340,6 +357,13 @@
     EXPECT_NE(server_.Journal().find(L"Terminate"), std::wstring::npos) << "never ended";
 }
 
+// Walks a list of connections that should hold these cookies in this order.
+void CheckConnections(IEnumConnections* list, const std::vector<DWORD>& cookies) {
+    CheckEnumeratorProtocol<IEnumConnections, CONNECTDATA, DWORD>(
+        list, cookies, [](const CONNECTDATA& c) { return c.dwCookie; },
+        [](CONNECTDATA& c) { c.pUnk->Release(); });
+}
+
 TEST_F(EventsTest, EnumConnectionsGivesASnapshotOfTheSinksWithAReferenceEach) {
     Ptr<IConnectionPointContainer> cpc = control_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
     Ptr<IConnectionPoint> cp;
@@ -356,6 +380,8 @@
     EXPECT_EQ(got, 0u);
     // Nothing is written into cd when there is nothing to give.
     EXPECT_EQ(cd.pUnk, nullptr);
+    none->Reset();
+    CheckConnections(none.get(), {});
 
     Ptr<Sink> a = Sink::Make(), b = Sink::Make();
     DWORD ca = 0, cb = 0;
@@ -365,15 +391,13 @@
     ASSERT_NE(ca, cb);
     Ptr<IEnumConnections> list;
     ASSERT_EQ(cp->EnumConnections(list.Put()), S_OK);
-    // Connections come out in advise order, a then b; the drop lambda releases each item's sink
-    // reference.
-    CheckEnumeratorProtocol<IEnumConnections, CONNECTDATA, DWORD>(
-        list.get(), {ca, cb}, [](const CONNECTDATA& c) { return c.dwCookie; },
-        [](CONNECTDATA& c) { c.pUnk->Release(); });
+    // Connections come out in advise order, a then b.
+    const ULONG before = RefsOf(b.get());
+    CheckConnections(list.get(), {ca, cb});
+    EXPECT_EQ(RefsOf(b.get()), before) << "the walk and its clones gave back what they took";
 
     // Each item names its sink and carries a reference the caller releases.
     list->Reset();
-    const ULONG before = RefsOf(b.get());
     CONNECTDATA two[2]{};
     ASSERT_EQ(list->Next(2, two, &got), S_OK);
     ASSERT_EQ(got, 2u);
@@ -404,6 +428,8 @@
     ASSERT_EQ(got, 1u);
     EXPECT_EQ(two[0].dwCookie, ca);
     two[0].pUnk->Release();
+    fresh->Reset();
+    CheckConnections(fresh.get(), {ca});
     ASSERT_EQ(cp->Unadvise(ca), S_OK);
 
     // A list is an object of the server: it keeps the module loaded.
@@ -424,4 +450,61 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(EventsTest, EnumConnectionsListsAnyNumberOfSinksInAdviseOrder) {
+    Ptr<IConnectionPoint> cp = EventPoint();
+    ASSERT_TRUE(cp);
+    // Each round starts and ends without any sink connected.
+    for (unsigned count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << count << " sinks");
+        std::vector<Ptr<Sink>> sinks;
+        std::vector<DWORD> cookies;
+        for (unsigned i = 0; i < count; ++i) {
+            sinks.push_back(Sink::Make());
+            DWORD cookie = 0;
+            ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sinks[i].get()), &cookie), S_OK);
+            cookies.push_back(cookie);
+        }
+        Ptr<IEnumConnections> list;
+        ASSERT_EQ(cp->EnumConnections(list.Put()), S_OK);
+        CheckConnections(list.get(), cookies);
+        list->Reset();
+        for (const Ptr<Sink>& s : sinks) {
+            CONNECTDATA cd{};
+            ASSERT_EQ(list->Next(1, &cd, nullptr), S_OK);
+            EXPECT_EQ(cd.pUnk, static_cast<IUnknown*>(static_cast<IDispatch*>(s.get())));
+            cd.pUnk->Release();
+        }
+        for (DWORD cookie : cookies) EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+        list.Reset();
+        for (const Ptr<Sink>& s : sinks) EXPECT_EQ(RefsOf(s.get()), 1u) << "only the test holds it now";
+    }
+}
+
+TEST_F(EventsTest, LaterConnectionsShowInNewListsOnly) {
+    Ptr<IConnectionPoint> cp = EventPoint();
+    ASSERT_TRUE(cp);
+    Ptr<Sink> a = Sink::Make(), b = Sink::Make(), c = Sink::Make();
+    DWORD ca = 0, cb = 0, cc = 0;
+    Ptr<IEnumConnections> empty, older, newer;
+    ASSERT_EQ(cp->EnumConnections(empty.Put()), S_OK);
+    ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(b.get()), &cb), S_OK);
+    ASSERT_EQ(cp->EnumConnections(older.Put()), S_OK);
+    ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(c.get()), &cc), S_OK);
+    // The sink in the middle goes, so the new list has to close the gap.
+    ASSERT_EQ(cp->Unadvise(cb), S_OK);
+    ASSERT_EQ(cp->EnumConnections(newer.Put()), S_OK);
+    CheckConnections(empty.get(), {});
+    CheckConnections(older.get(), {ca, cb});
+    CheckConnections(newer.get(), {ca, cc});
+
+    // An event reaches the sinks of the new list, not those of the older one.
+    EXPECT_EQ(RaiseChange(5), 5);
+    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_TRUE(b->events.empty());
+    EXPECT_EQ(c->events.size(), 1u);
+    EXPECT_EQ(cp->Unadvise(ca), S_OK);
+    EXPECT_EQ(cp->Unadvise(cc), S_OK);
+}
+
 }  // namespace
